The check digit code spells out by hand several things that the language and Qt already express. The modulus 11 rule is written twice, once in a helper and once more for access keys. Digits are computed as numbers and turned into strings to be appended, the validators cut off tails to compare them, and the state table stores raw character arrays that are wrapped on each use. Please bring this code to plainer idioms, with the modulus 11 rule stated in one place. Results must stay exactly as they are for CNPJ, CPF, access key and state code lookups.

The core of this code is `modulus11`, which walks a string of digits from the right, multiplies each digit by a weight that starts at 2, and turns the rest of the sum into a check digit. The CNPJ and CPF functions call it. `accessKeyCheckDigit` does not: it carries its own copy of the loop, with the weight limit 9 written into it and the final rule phrased differently. Two versions of one rule have to be compared by every reader, and a correction to one can easily miss the other.

The two phrasings do agree, and I want to be sure of that before merging them. `modulus11` gives 0 when the rest is below 2 and 11 minus the rest otherwise. The access key version computes 11 minus the rest first and then maps anything from 10 upwards to 0. Rests 0 and 1 give 11 and 10 there, so both become 0, and rests 2 to 10 give 9 down to 1 in both versions.

They agree even for input that is not made of digits, which matters because the check digit functions do not validate their arguments. A character below `u'0'` contributes a negative value, so the sum and the rest can be negative. `modulus11` then returns 0 because the rest is below 2, and the access key code also returns 0 because 11 minus a negative number is above 10. Delegating to the helper with 9 as `maxWeight` is therefore safe without any new check.

The duplicate probably exists because of the return type: the helper returns an `int`, while the access key function has to return a `QChar`. The other two functions suffer from that `int` as well. They convert the first digit with `QString::number` to append it, convert it again for the result, and convert the second digit too. Every use of the helper wants a character in the end, so I let `modulus11` return a `QChar`. The access key function then becomes a single call, and the CNPJ and CPF functions simply append characters.

The conversion to a character is the one that `accessKeyCheckDigit` uses already, `QChar(u'0' + ...)`, so I take it over rather than inventing another. The value inside it lies between 0 and 9 in every case, so the result is always one ASCII digit. The comment about rests 0 and 1 moves along with the rule, because it explains why two different rests share the digit 0, and that question now belongs to the helper.

Inside the helper, the loop counts an index down from `digits.size() - 1` and fetches each digit through `digitAt`. Reverse iteration is what it means, and `crbegin` and `crend` say so directly. An empty string is still handled, since the two iterators are equal and the loop body does not run. With the loop stated once, `digitAt` would have a single call left, so the subtraction can stand in the loop and the function can go. The comment on `digitsOnly` names `digitAt()`, so it has to name `modulus11()` instead.

`digitsOnly` is itself a hand-written search for a counterexample with three return statements. The condition is really that the length matches and all characters are ASCII digits, and `std::all_of` lets me write exactly that. I keep the explicit range from `u'0'` to `u'9'` instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. Those would pass the check and then yield wrong values in the subtraction. The standard algorithm needs the `<algorithm>` include.

The validators compare `digits.right(2)` with freshly computed digits, and the access key validator compares `digits.at(43)`. What they ask is whether the number ends with its check digits, so `endsWith` fits all three, including the access key, because it has an overload for a `QChar`. `digitsOnly` still comes first in each condition, so the length is known when `left` is called. The computed text for a CNPJ or CPF always has two characters, which makes `endsWith` the same comparison as before.

Take the CNPJ 11222333000181. For 112223330001 the sum is 102 and the rest 3, so today the helper returns the number 8, and the second pass sums to 120 with rest 10 and returns 1. Two conversions and a concatenation give "81", which equals `right(2)`. With the new lines the helper returns the characters 8 and 1, the result is again "81", and `endsWith` is true. If the last digit is changed to 2, both forms reject the number.

For an access key, take 42 zeros followed by a 6. The sum is 12 and the rest is 1, so the present code computes 10 and maps it to 0, while the helper sees a rest below 2 and gives 0 directly. If the last of the 43 digits is 1 instead, the sum and the rest are 2, and both ways give 9. These two inputs sit on either side of the boundary.

The state table stores `char16_t uf[3]` and `char16_t code[3]`, so the size has to allow for the terminator, and the lookup has to wrap one member in a `QStringView` and pass the other to `QString::fromUtf16`. With `QStringView` members the initialisers can stay as they are, the comparison reads directly, and `toString` yields the code. The view stops at the terminator, so "GO" still has length 2 and still finds "52". I considered a `QHash`, but that would need construction at run time for a small constant table. The comparison remains case-sensitive, as its comment says.

The signatures of the public functions do not change, so callers should need no attention. A test should pin down "81" for 112223330001 and "35" for the CPF start 111444777, as well as the two access key inputs above. It should also check that the validators reject a wrong length, a letter and a digit from another script, and that the lookup gives "52" for "GO" and an empty string for "go".

@@ -5,39 +5,33 @@
  */
 #include "brazilianids.h"
 
+#include <algorithm>
+
 namespace koral {
 
 namespace {
 
-// Accepts ASCII digits alone, which digitAt() relies on.
+// Accepts ASCII digits alone, which modulus11() relies on.
 bool digitsOnly(const QString &text, qsizetype length)
 {
-    if (text.size() != length)
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
-int digitAt(const QString &text, qsizetype i)
-{
-    return text.at(i).unicode() - u'0';
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 // Modulus 11 with the weights running 2, 3, ... from the right, up to maxWeight and again.
-int modulus11(const QString &digits, int maxWeight)
+// The check digit comes as a character, ready to be appended.
+QChar modulus11(const QString &digits, int maxWeight)
 {
     // For 112223330001 with maxWeight 9 the sum is 102, the rest 3 and the digit 8.
     int sum = 0;
     int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digitAt(digits, i) * weight;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += (it->unicode() - u'0') * weight;
         weight = weight == maxWeight ? 2 : weight + 1;
     }
+    // Rests 0 and 1 would give 11 and 10, which both become 0; rest 2 gives 9.
     const int rest = sum % 11;
-    return rest < 2 ? 0 : 11 - rest;
+    return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
 }
 
 } // namespace
@@ -46,54 +40,47 @@
 {
     // The second digit covers the first: 112223330001 gives 8, then 1122233300018 sums to 120,
     // rest 10, digit 1.
-    const int first = modulus11(twelveDigits, 9);
-    const int second = modulus11(twelveDigits + QString::number(first), 9);
-    return QString::number(first) + QString::number(second);
+    const QChar first = modulus11(twelveDigits, 9);
+    const QChar second = modulus11(twelveDigits + first, 9);
+    return QString(first) + second;
 }
 
 QString cpfCheckDigits(const QString &nineDigits)
 {
     // Ten digits at most reach weight 11, so the weights do not start again here.
-    const int first = modulus11(nineDigits, 11);
-    const int second = modulus11(nineDigits + QString::number(first), 11);
-    return QString::number(first) + QString::number(second);
+    const QChar first = modulus11(nineDigits, 11);
+    const QChar second = modulus11(nineDigits + first, 11);
+    return QString(first) + second;
 }
 
 QChar accessKeyCheckDigit(const QString &fortyThreeDigits)
 {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = fortyThreeDigits.size() - 1; i >= 0; --i) {
-        sum += digitAt(fortyThreeDigits, i) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    // Rests 0 and 1 give 11 and 10, which both become 0; rest 2 gives 9.
-    const int digit = 11 - sum % 11;
-    return QChar(u'0' + (digit >= 10 ? 0 : digit));
+    // The weights run from 2 to 9, as for a CNPJ.
+    return modulus11(fortyThreeDigits, 9);
 }
 
 bool isValidCnpj(const QString &digits)
 {
     // The length is checked first, as the digit arithmetic needs it.
-    return digitsOnly(digits, 14) && digits.right(2) == cnpjCheckDigits(digits.left(12));
+    return digitsOnly(digits, 14) && digits.endsWith(cnpjCheckDigits(digits.left(12)));
 }
 
 bool isValidCpf(const QString &digits)
 {
-    return digitsOnly(digits, 11) && digits.right(2) == cpfCheckDigits(digits.left(9));
+    return digitsOnly(digits, 11) && digits.endsWith(cpfCheckDigits(digits.left(9)));
 }
 
 bool isValidAccessKey(const QString &digits)
 {
-    return digitsOnly(digits, 44) && digits.at(43) == accessKeyCheckDigit(digits.left(43));
+    return digitsOnly(digits, 44) && digits.endsWith(accessKeyCheckDigit(digits.left(43)));
 }
 
 QString ibgeStateCode(const QString &uf)
 {
     static constexpr struct
     {
-        char16_t uf[3];
-        char16_t code[3];
+        QStringView uf;
+        QStringView code;
     } codes[] = {
         { u"RO", u"11" }, { u"AC", u"12" }, { u"AM", u"13" }, { u"RR", u"14" }, { u"PA", u"15" },
         { u"AP", u"16" }, { u"TO", u"17" }, { u"MA", u"21" }, { u"PI", u"22" }, { u"CE", u"23" },
@@ -104,8 +91,8 @@
     };
     for (const auto &entry : codes) {
         // The match is case-sensitive.
-        if (uf == QStringView(entry.uf))
-            return QString::fromUtf16(entry.code);
+        if (uf == entry.uf)
+            return entry.code.toString();
     }
     return QString();
 }
